The wake-up tests cover just one situation: the clock is on screen and jumps overnight past its alarm, which is then told as missed. They should also cover a wake-up that carries the clock only a few seconds into the alarm's minute. The alarm must sound then, and must not sound again when the clock is set back and reaches that minute a second time. A clock whose window is hidden should be covered too: it waits for the next minute, and shows the current time and seconds again once shown. These should hold for a set clock, a resume and a zone change.

The present `wakeUps` starts the clock at 19:05:09 on December 8 and wakes it at 07:30:00.400 the next morning. It then expects the caption "07:30:00", the tooltip "Dec 9, 2001", the line "Alarm: Alarm at 07:30 was missed", no beep, and a timer interval of 600. That is a good test of one path, but every row of its table takes the same path. The rows differ only in which signal arrives, never in how far the time moved or whether anyone can see the window.

The missing half of the alarm behaviour matters most. `TickLogic` separates short jumps from long ones through `MaxAlarmGapSecs`, which is 120: an alarm whose minute falls inside a jump of at least that length is told as missed, and a shorter jump still does the alarm. A wake-up that treated every jump as a long one would pass the present checks, because they demand silence and a missed message. A user whose clock is corrected by ten seconds just before 07:30 would then get a message box instead of a sound.

The second gap is the hidden window. `nextTickAt` is documented to aim at the next second while the caption is on screen and at the next minute otherwise. The existing interval check of 600 pins only the on-screen case. If a wake-up armed the timer for the next second whatever the visibility, a clock minimised to the tray would begin to wake every second after its first resume, and nothing in this test would notice.

For the short jump I start at 07:29:50 on December 9 and move to 07:30:00.400. The local time advances by ten seconds, well under 120, so the alarm is due rather than missed. The stored alarm type is "1", which is `TypeSound`, so I expect `messages.beeps` to be above zero and no missed line. With the evening start the same arrival time gives zero beeps and one missed line, so the two tests together fix both sides of the decision.

I deliberately check `beeps > 0` rather than an exact count. How many beeps make up one alarm is a matter for the alarm itself, not for what wakes the clock. What this test needs is the count after the first arrival, kept in a local, so that a second arrival can be compared with it.

The second arrival comes from setting the clock back. `m_lastAlarmMinute` is there so that one minute is never done twice, and its comment names the clock set back as a reason. So the test sets the time to 07:29:50.250, sends the clock-set signal, and expects the caption "07:29:50" and an interval of 750, since 750 milliseconds remain of that second. Then it returns to 07:30:00.400 by the row's own source and expects the same number of beeps as before. Without the memory of the last alarm minute, this arrival would look just like the first one and ring again.

The step back always uses "clock set", even in the resume and zone rows. Setting the clock is the natural way for it to lose ten seconds, and the row's source still decides both arrivals in the alarm's minute. I also avoid running the event loop between these steps, so a timer cannot perform the tick in place of the signal under test.

The hidden case fits at the end of `wakeUps`, because the window there is already running with its alarm told. I hide it, move the time to 07:35:00.400, and wake it by the same source. The interval must be 59600, which is what remains of the minute, where a visible caption would give 600. The list of messages must still hold exactly the one missed line, because the jump from 07:30 to 07:35 contains no further alarm.

Showing the window again completes that case. The time moves on twenty seconds and `show()` must bring the caption to "07:35:20" and the interval back to 600. `wakeTick` is described as doing exactly this when the caption comes back on screen. I use `QTRY_COMPARE` for both values, since the show may well be handled partly through the event loop. The made-up clock stands still meanwhile, so waiting cannot change the expected values.

I do not assert the caption text while the window is hidden. Nobody can read it then, and the useful promise is that it is right once the window is back. Demanding it earlier would tie the test to a detail that a cheaper hidden tick could reasonably change.

Both tests need the same skin, the same stored alarm and the same way of raising a source. The four statements that prepare the store sit inline in `wakeUps` today, and so does the three-way branch that picks the signal. Copying them would leave two versions to keep in step, so I move each into a small function in the anonymous namespace. `storeSkinAndAlarm` takes the fixture by reference, because the fixture has to outlive the window that reads its files. `wakeBy` returns a bool, so the failure of `invokeMethod` still reaches a `QVERIFY` in the test body instead of ending only the helper.

One alternative is to add columns for the start time, visibility and expected outcome to the table in `wakeUps_data`. That would save some setup, but the body would then branch on whether a beep or a message is due, and the set-back sequence would belong to only some rows. A separate test that borrows the same source rows reads more plainly. Its data function simply calls `wakeUps_data`, so a new kind of wake-up added there reaches both tests.

The watches start only once the event loop runs, so the new test must wait for `zoneWatch()` before it moves the time, as the existing one probably must for the same reason. Every check already in `wakeUps` stays with its present value, including the zone count, which is compared before the extra wake-up can raise it. The comment at the top of the file promises only missed alarms and an unqualified timer, so it has to mention the alarm just reached and the hidden window as well.

@@ -1,7 +1,8 @@
 // What wakes the clock besides its second: the clock being set, the machine
 // resuming, a new time zone. Each shows the new time in the caption and the
-// date tooltip at once, tells an alarm missed meanwhile, and arms the timer
-// from the new time; on the real clock the timer is the realtime one.
+// date tooltip at once, sounds an alarm just reached or tells one missed
+// meanwhile, and arms the timer from the new time (for the next minute while
+// the window is hidden); on the real clock the timer is the realtime one.
 #include "clock/caption.h"
 #include "clock/frmmain.h"
 #include "clock/timewatch.h"
@@ -33,6 +34,28 @@
     int zoneChanges = 0;
 };
 
+// Stores a skin with a face for the caption, and an alarm at 07:30 that sounds.
+void storeSkinAndAlarm(SkinFixture& fixture) {
+    fixture.save("s", "face.png", SkinFixture::picture({60, 30}, Qt::darkBlue));
+    SkinFixture::select(fixture.write("s", "s.ini", "[background]\nimage=face.png\n"), "s.ini",
+                        "dm");
+    Core::Store::saveKey(Core::Keys::Alarm::Time, "07:30:00");
+    Core::Store::saveKey(Core::Keys::Alarm::Type, "1");
+}
+
+// Wakes the clock by `source`, a row of wakeUps_data(). The window's watches
+// must have started.
+bool wakeBy(frmMain& frm, const QString& source) {
+    if (source == "clock set")
+        return QMetaObject::invokeMethod(frm.timTimer, "clockSet");
+    auto* watch = frm.findChild<TimeWatch*>();
+    if (source == "resume")
+        emit watch->resumeWatch()->resumed();
+    else
+        emit watch->zoneWatch()->zoneChanged();
+    return true;
+}
+
 } // namespace
 
 class TestWake : public QObject {
@@ -43,6 +66,8 @@
 
     void wakeUps_data();
     void wakeUps();
+    void shortJumpSoundsOnce_data() { wakeUps_data(); }
+    void shortJumpSoundsOnce();
     void realClockTicksOnTheSecond();
 };
 
@@ -60,11 +85,7 @@
     FakeProcesses processes;
     FakeTrayMaker trays;
     SkinFixture fixture;
-    fixture.save("s", "face.png", SkinFixture::picture({60, 30}, Qt::darkBlue));
-    SkinFixture::select(fixture.write("s", "s.ini", "[background]\nimage=face.png\n"), "s.ini",
-                        "dm");
-    Core::Store::saveKey(Core::Keys::Alarm::Time, "07:30:00");
-    Core::Store::saveKey(Core::Keys::Alarm::Type, "1");
+    storeSkinAndAlarm(fixture);
     frmMain frm;
     QVERIFY(frm.start());
     QCOMPARE(frm.lblClock->text(), QString("19:05:09"));
@@ -74,12 +95,7 @@
 
     // Next morning, in the alarm's minute: the evening's timer means nothing.
     clock.time = QDateTime(QDate(2001, 12, 9), QTime(7, 30, 0, 400));
-    if (source == "clock set")
-        QVERIFY(QMetaObject::invokeMethod(frm.timTimer, "clockSet"));
-    else if (source == "resume")
-        emit watch->resumeWatch()->resumed();
-    else
-        emit watch->zoneWatch()->zoneChanged();
+    QVERIFY(wakeBy(frm, source));
     QCOMPARE(frm.lblClock->text(), QString("07:30:00"));
     QCOMPARE(frm.lblClock->toolTip(), QString("Dec 9, 2001"));
     QCOMPARE(messages.lines(), QStringList{"Alarm: Alarm at 07:30 was missed"});
@@ -87,6 +103,51 @@
     QCOMPARE(clock.zoneChanges, source == "zone change" ? 1 : 0);
     QVERIFY(frm.timTimer->isActive());
     QCOMPARE(frm.timTimer->interval(), 600);
+
+    // Hidden, it waits for the next minute; shown again, for the next second.
+    frm.hide();
+    clock.time = QDateTime(QDate(2001, 12, 9), QTime(7, 35, 0, 400));
+    QVERIFY(wakeBy(frm, source));
+    QCOMPARE(frm.timTimer->interval(), 59600);
+    QCOMPARE(messages.lines(), QStringList{"Alarm: Alarm at 07:30 was missed"});
+    clock.time = clock.time.addSecs(20);
+    frm.show();
+    QTRY_COMPARE(frm.lblClock->text(), QString("07:35:20"));
+    QTRY_COMPARE(frm.timTimer->interval(), 600);
+}
+
+// A jump of seconds into the alarm's minute sounds the alarm; the clock set
+// back and reaching that minute again does not sound it a second time.
+void TestWake::shortJumpSoundsOnce() {
+    QFETCH(QString, source);
+    const QDateTime alarmMinute(QDate(2001, 12, 9), QTime(7, 30, 0, 400));
+    ZoneClock clock(QDateTime(QDate(2001, 12, 9), QTime(7, 29, 50)));
+    FakeMessages messages;
+    FakeProcesses processes;
+    FakeTrayMaker trays;
+    SkinFixture fixture;
+    storeSkinAndAlarm(fixture);
+    frmMain frm;
+    QVERIFY(frm.start());
+    auto* watch = frm.findChild<TimeWatch*>();
+    QVERIFY(watch);
+    QTRY_VERIFY(watch->zoneWatch());
+
+    clock.time = alarmMinute;
+    QVERIFY(wakeBy(frm, source));
+    QCOMPARE(frm.lblClock->text(), QString("07:30:00"));
+    const int beeps = messages.beeps;
+    QVERIFY(beeps > 0);
+
+    clock.time = QDateTime(QDate(2001, 12, 9), QTime(7, 29, 50, 250));
+    QVERIFY(wakeBy(frm, "clock set"));
+    QCOMPARE(frm.lblClock->text(), QString("07:29:50"));
+    QCOMPARE(frm.timTimer->interval(), 750);
+
+    clock.time = alarmMinute;
+    QVERIFY(wakeBy(frm, source));
+    QCOMPARE(messages.beeps, beeps);
+    QVERIFY(!messages.lines().contains("Alarm: Alarm at 07:30 was missed"));
 }
 
 // The real clock: the tick is armed on the realtime clock for the next
